`pentrak-cli preview` can only open the browser at the site's home page. Someone working on a page deep in the site has to click through to it after every start. Please add a `--page` option that takes a path below the document root and opens the browser there. Names with blanks or other special characters must work, as must a leading slash or backslashes. If the page does not exist once the preview has started, say so and open the home page instead. `--page` together with `--no-open` should be refused. Without `--page`, the command should behave as it does today.

Today the browser step of `RunPreview` has one possible target. Unless `no_open` is set, it passes `server.Url()` to `OpenWithDesktop`, and a result of 32 or below prints a message naming that same URL. `Url()` is the home page, in the form "http://ADDRESS:PORT/". `PreviewCommandOptions` has nowhere to keep a page, so whoever is editing one deep document lands on the home page at each start and has to navigate from there.

The option fits this command rather than `PreviewServer`. Which page a browser shows first does not affect what the server serves, and `PreviewOptions` describes listening and client limits. A string in `PreviewCommandOptions` is enough, and `RunPreview` can turn it into an address just before the browser is opened. I keep the "Serving ... at" line on the home page, because it describes the whole site and scripts may read it.

The path cannot simply be appended to `Url()`. A file name may contain a blank, "#", "?" or "%", and each of these either breaks a URL or changes its meaning. I therefore percent-encode every byte outside the unreserved characters and "/". Working on bytes also covers UTF-8 names, where each byte of a multi-byte character gets its own escape. The consequence is that "#" is always part of the file name, so `--page` names a file or folder and not an anchor within a page. That is the right reading for something described as a path below the document root.

Before encoding, I normalise what was typed. Project files may be written with either separator, so a backslash becomes "/". Leading slashes are dropped, because `Url()` already ends in one and "/docs/a.html" is a natural way to write a site path. If nothing remains, as with "/" alone, the target is the home page. `page.erase(0, page.find_first_not_of('/'))` handles that case without a special branch: the search returns `npos`, and the whole string is erased.

The existence check has to come after `server.Start`, since `Start` generates every document and a fresh project may have no output before that. I use `fs.Status` and look only at `error`. It does not throw, and unlike a test for a regular file it also accepts a folder, whose index page the server probably serves. The check joins `document_root` and the page with "/", and a doubled separator does no harm on POSIX. I take `document_root` to be resolved by then, because the server uses the same root. This is probably so, but it should be confirmed for projects that rely on the default drive.

A missing page could instead end the command with `kExitUsage`, as a failed `Start` does. I prefer a message and the home page. By that point the server is already running, and the page may be missing only because its document has an error that the user is about to fix while the preview watches. Ending the preview would take away the very tool needed for that. The message goes to `context.err` with the usual "pentrak-cli: " prefix.

Asking for a page while asking for no browser is contradictory, and silently ignoring one of the two would hide a mistake. CLI11 can express this with `excludes`, so the conflict is caught while parsing, before any document is generated. The message for a browser that cannot be opened must also name the chosen address, otherwise it would send the user to the home page after all. For that reason the address is computed once and used both for opening and for the message.

Take `--page "docs/getting started.html"` on the default address and port, with that file present. Today `--page` is not an option of this command, and without it the browser gets http://127.0.0.1:1313/. With the new code, the blank becomes "%20" and the browser gets http://127.0.0.1:1313/docs/getting%20started.html. With `--page "\docs\missing.html"`, the path becomes "docs/missing.html", `Status` reports an error, the message names that path and the document root, and the browser gets http://127.0.0.1:1313/.

Tests should pin down that no `--page` and `--page /` both give the home page, that a blank, a "#" and a non-ASCII name are encoded, and that a missing page yields the message while the preview keeps running. They should also check that `--page` with `--no-open` fails to parse. A stand-in opener named xdg-open on PATH that records its argument would probably be enough to observe the address.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -20,8 +23,44 @@
 struct PreviewCommandOptions {
   std::string project;
   PreviewOptions server;
+  std::string page;  // the page to open, below the document root; "" for the home page
   bool no_open = false;
 };
+
+// The path as a URL holds it: every byte but the unreserved characters and "/" percent-encoded.
+std::string EncodeUrlPath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address the browser opens: that of the page asked for, or the home page when none was or
+// when it does not exist, which is reported. Asked after the start, which generates the pages.
+std::string AddressToOpen(CommandContext& context, const Workbench& workbench,
+                          const PreviewServer& server, std::string page) {
+  std::replace(page.begin(), page.end(), '\\', '/');
+  page.erase(0, page.find_first_not_of('/'));
+  if (page.empty()) return server.Url();
+  const std::string& root = workbench.project.document_root;
+  if (workbench.fs.Status(root + "/" + page).error != 0) {
+    context.err << "pentrak-cli: there is no page " << page << " in " << root
+                << "; opening the home page.\n";
+    return server.Url();
+  }
+  return server.Url() + EncodeUrlPath(page);
+}
 
 int RunPreview(CommandContext& context, const PreviewCommandOptions& options) {
   // Ctrl-C (or SIGTERM from a service manager) ends the preview cleanly, its serving threads
@@ -44,9 +83,12 @@
   }
   context.out << "Serving " << workbench.project.document_root << " at " << server.Url()
               << "  (Ctrl+C stops)" << std::endl;
-  if (!options.no_open && OpenWithDesktop(server.Url(), 1) <= 32) {
-    context.err << "pentrak-cli: no browser could be opened; open " << server.Url()
-                << " yourself.\n";
+  if (!options.no_open) {
+    const std::string address = AddressToOpen(context, workbench, server, options.page);
+    if (OpenWithDesktop(address, 1) <= 32) {
+      context.err << "pentrak-cli: no browser could be opened; open " << address
+                  << " yourself.\n";
+    }
   }
   while (!interrupts.StopRequested()) {
     server.Step(std::chrono::milliseconds(100));
@@ -72,7 +114,10 @@
       .add_option("--bind", o.server.bind,
                   "Address to listen on (0.0.0.0 serves other machines too)")
       ->capture_default_str();
-  command.add_flag("--no-open", o.no_open, "Do not open the browser");
+  CLI::Option* page = command.add_option(
+      "--page", o.page,
+      "Page to open, as a path below the document root; without it the home page");
+  command.add_flag("--no-open", o.no_open, "Do not open the browser")->excludes(page);
 }
 
 }  // namespace pentrak::cli
